When the output device disappears during a game, for example when a headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another device is available. Playback should move to the current default device by itself. Looping sounds should continue from where they were. While no device can be opened, the game should keep looking about once a second, and again on return from the background, and one-shot sounds should end instead of piling up. The log should record the loss and the recovery. Loopback mixing must stay as it is.

The playback path opens the default device once, in `OpenDefault`, and wraps it in an `AudioDevice` that holds the raw device, the context and the mixing frequency. After that, `FrameUpdate` makes the context current, updates the listener and calls `SyncPosition` on the sources. None of that asks whether the device still exists, so a vanished device goes unnoticed.

OpenAL Soft does not treat a lost device as a failing call. The device is marked as disconnected, its playing sources are stopped, and later calls still appear to work. A source started after that goes straight to the stopped state. The present lines therefore keep running without complaint and produce silence, and room music that was looping is simply over.

Closing the device and opening a new one is the obvious repair, but it does not fit the ownership here. Clips keep their sound in OpenAL buffers and every `AudioSource` has an OpenAL source, and all of these belong to the old device and context. Replacing them would mean uploading each clip again and rebuilding each source with its settings, which cannot be done from this place alone.

The library offers something better in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an existing device handle to another output and keeps its contexts, buffers and sources. The pointers in `AudioDevice` stay valid, so clips and sources need to know nothing about the move. Passing a null name asks for the default device of that moment, which is the same choice as `alcOpenDevice(nullptr)` makes at start-up.

The extension may be missing in an older library, so I look it up at run time, in the same way as the pause functions are looked up in `OnApplicationPause`. I also require `ALC_EXT_disconnect`, because without it the loss cannot be detected. If either one is absent, the function pointer stays null, the watcher returns at once and playback behaves as it does today.

Recovery needs a little state: the function pointer, whether the loss has been reported, and the time of the next try. It belongs to the playback device and not to the loopback one, so I put it in a `PlaybackDevice` struct derived from `AudioDevice`, local to this file. `AudioDevice` has no virtual destructor, but `std::make_shared<PlaybackDevice>` records the right deleter, so the shared pointer to the base destroys it correctly. The downcast is safe when `dev->loopback` is false, because `OpenDefault` creates the device in that case.

The replacement has to mix like the first device. The attributes for 256 mono sources, no HRTF and the output limiter are local to `OpenDefault` now, and a reopen without them could lose the limiter. I move them into one constant used by both the first open and the reopen. The device name and the frequency are also read in both cases, so each gets a small helper, and `frequency` is refreshed after a move because the new output may run at another rate.

Reopening alone would bring back only sounds that start afterwards, because the library has already stopped the loops. I considered remembering which loops were playing and restarting them, but a loop that the game stops during the outage would then look the same as one stopped by the loss. The setting `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` avoids the guess. With it disabled, sources keep their state and position when the device goes, and a `Stop` from the game still counts.

I disable that setting only when a reopen is possible, since otherwise held sources would wait for ever. The token may be missing from older headers, so the call sits under an `#ifdef`. A library that does not know the token reports an error, which I read with `alGetError` so that it does not surface in a later check. With such a library the device still recovers, but loops that were playing do not come back by themselves.

Holding has a cost for one-shots. If no device can be opened for a minute, each footstep or door started in that minute would remain in the playing state, and they would all sound together on recovery. Game logic that waits for a sound to end would also hang. So, while the device is gone, non-looping sources that are playing are stopped every frame. I use `alSourceStop` on the source directly instead of `AudioSource::Stop`, which would probably cancel a pending delayed start as well.

Timing is easiest to see with values. Suppose the headset goes and the first frame to see it has a `realtimeSinceStartup` of 12.0. Under the present lines nothing happens at 12.0 or later. Under the new ones `nextTry` is still 0, so a reopen is tried in that frame. If the speakers open, one line names them, and both loops and one-shots carry on from their positions, because the function returns before the stopping loop.

If nothing opens at 12.0, a single warning is logged and `nextTry` becomes 13.0. A frame at 12.5 only ends one-shots, and a frame at 13.02 tries again without repeating the warning. I set `nextTry` before the attempt and not only after a failure, so a device that opens and drops out again immediately cannot cause a reopen in every frame. That matters because opening a device can block for a noticeable time.

Returning from the background is a likely moment for a device to have changed. Real time probably does not advance while no frames run, so an old `nextTry` could delay recovery by up to a second after the return. Setting it to 0 when `paused` is false makes the next frame look at once. This comes after the loopback check, so the downcast is safe there too.

The loopback device never enters any of this: the watcher, the hold setting and the reset are all behind a check of `loopback`. The existing audio tests mostly work on loopback, so they should pin down that rendered samples and source endings are unchanged. Losing a real device is hard to stage in an automated test, so it needs a check by hand: unplug the output with music looping, once with a second device present and once without. Music should resume where it was, one-shots from the gap should stay silent, and the log should hold one warning and one recovery line for the second case.

@@ -20,23 +20,50 @@
 namespace sh {
 
 namespace {
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How playback is mixed, on the first device and on any that takes its place.
+constexpr ALCint kPlaybackAttrs[] = {ALC_MONO_SOURCES,        256,      ALC_HRTF_SOFT, ALC_FALSE,
+                                     ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+// Seconds between tries to open another device once the one in use is gone.
+constexpr double kReopenInterval = 1.0;
+
+// The device that is heard. When it goes (a headset unplugged, the sound server restarted) the same handle
+// is moved to the default device of the moment, so every buffer and source in its context lives on.
+struct PlaybackDevice : AudioDevice {
+    using AudioDevice::AudioDevice;
+    ReopenFn reopen = nullptr;  // null when the library cannot report a loss or move to another device
+    bool lost = false;          // gone, and no other could be opened yet
+    double nextTry = 0;         // no try before this Time::realtimeSinceStartup
+};
+
+std::string DeviceName(ALCdevice* d) {
+    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+    return name ? name : "the default device";
+}
+
+int MixFrequency(ALCdevice* d) {
+    ALCint freq = 44100;
+    alcGetIntegerv(d, ALC_FREQUENCY, 1, &freq);
+    return freq;
+}
+
 // Both devices mix through OpenAL Soft's output limiter: however many loud sounds meet (a monster's roar
 // over a door, a blow and the footsteps), the sum is held under full scale instead of being cut off at the
 // speaker or in a capture. Below full scale the limiter leaves the mix untouched.
 std::shared_ptr<AudioDevice> OpenDefault(std::string& name) {
     ALCdevice* d = alcOpenDevice(nullptr);
     if (!d) return nullptr;
-    const ALCchar* deviceName = alcGetString(d, ALC_DEVICE_SPECIFIER);
-    name = deviceName ? deviceName : "the default device";
-    ALCint attrs[] = {ALC_MONO_SOURCES, 256, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    ALCcontext* c = alcCreateContext(d, attrs);
+    name = DeviceName(d);
+    ALCcontext* c = alcCreateContext(d, kPlaybackAttrs);
     if (!c) {
         alcCloseDevice(d);
         return nullptr;
     }
-    ALCint freq = 44100;
-    alcGetIntegerv(d, ALC_FREQUENCY, 1, &freq);
-    return std::make_shared<AudioDevice>(d, c, false, freq);
+    auto out = std::make_shared<PlaybackDevice>(d, c, false, MixFrequency(d));
+    if (alcIsExtensionPresent(d, "ALC_EXT_disconnect") && alcIsExtensionPresent(d, "ALC_SOFT_reopen_device"))
+        out->reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    return out;
 }
 
 std::shared_ptr<AudioDevice> OpenLoopback(int frequency, std::string& why) {
@@ -75,6 +102,41 @@
     }
     return std::make_shared<AudioDevice>(d, c, true, frequency);
 }
+
+// Once a frame, with the device's context current: when the device is gone, moves playback to the default
+// device, at once if one opens, else at the first later try that finds one.
+void KeepPlaying(Engine& engine, PlaybackDevice& out, const std::vector<AudioSource*>& sources) {
+    if (!out.reopen) return;
+    auto* d = static_cast<ALCdevice*>(out.device);
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    if (connected) {
+        out.lost = false;
+        return;
+    }
+    double now = engine.time().realtimeSinceStartup();
+    if (now >= out.nextTry) {
+        // Set before the try: a device that opens and drops at once must not be reopened every frame.
+        out.nextTry = now + kReopenInterval;
+        if (out.reopen(d, nullptr, kPlaybackAttrs)) {
+            out.frequency = MixFrequency(d);
+            engine.log().Info((out.lost ? "audio: a sound device is back; playing through "
+                                        : "audio: the sound device is gone; playing on through ") +
+                              DeviceName(d));
+            out.lost = false;
+            return;
+        }
+        if (!out.lost) engine.log().Warning("audio: the sound device is gone; silent until another opens");
+        out.lost = true;
+    }
+    // Loops wait where they are for the next device. Single sounds end now: held, they would all be heard
+    // together when it comes, and whoever waits for their end would wait until then.
+    for (AudioSource* s : sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s->alSource(), AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING && !s->loop()) alSourceStop(s->alSource());
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& e, AudioOptions options) : engine(e), opts(options) {
@@ -96,6 +158,13 @@
     if (!dev) return;
     dev->MakeCurrent();
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // Where playback can move to another device, sources keep their place while the old one is gone.
+    if (!dev->loopback && static_cast<PlaybackDevice&>(*dev).reopen) {
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        alGetError();  // a library without this setting reports an error and goes on stopping them
+    }
+#endif
     ALfloat orientation[] = {0, 0, -1, 0, 1, 0};
     alListenerfv(AL_ORIENTATION, orientation);
     alListener3f(AL_POSITION, 0, 0, 0);
@@ -182,6 +251,7 @@
     if (!dev) return;
     dev->MakeCurrent();
     UpdateListener();
+    if (!dev->loopback) KeepPlaying(engine, static_cast<PlaybackDevice&>(*dev), sources);
     for (AudioSource* s : sources) s->SyncPosition();
     if (loopback() && opts.renderEachFrame) {
         // Keep the mix in step with real time so sources end when they would on a speaker.
@@ -197,6 +267,8 @@
 
 void AudioSystem::OnApplicationPause(bool paused) {
     if (!dev || dev->loopback) return;  // the loopback device is silent and mixes only when asked
+    // Devices come and go while the game is away: on return the next frame looks for one without waiting.
+    if (!paused) static_cast<PlaybackDevice&>(*dev).nextTry = 0;
     auto* device = static_cast<ALCdevice*>(dev->device);
     if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
     using PauseFn = void(ALC_APIENTRY*)(ALCdevice*);
